A blank that stands for a letter looks almost like a regular tile. Only the red letter colour and the missing points tell it apart, and both are easy to miss on a small place or for someone who does not see red well. Please give such a blank its own small mark in the lower right corner, where a regular tile shows its points, and let the letter make room for it as it does for the points. The mark must stay recognisable on small places. Regular tiles, and blanks that show no letter yet, should look as they do now.

A tile's face is put together from what `aufschrift` returns: a letter, a points text and the flag `blanko`. For a blank that stands for a letter, the function returns the upper-case letter, an empty points text and `true`. The drawing then picks `farbe::blanko_buchstabe` instead of `farbe::buchstabe` for the letter and leaves out the points. Those are the only two signals that the tile is a blank, and one of them is an absence.

That is weak for something that matters in play, because a blank scores nothing and the player has to see that. The two letter colours are a dark red, 160/32/32, and a near black, 30/24/16. On a small letter they lie close together, and for someone with a red deficiency they lie closer still. The missing points help only if the player looks into the corner and notices that nothing is there. I want a positive sign that works by shape.

The flag cannot drive such a sign as it stands. `aufschrift` sets `blanko` to `true` in three cases: a template whose code starts with `_`, a blank picture whose character is `_`, and a blank picture with a real letter. Only the last needs the mark, since the other two already show an underscore that no regular tile has. I could test for the text `_` in the drawing code, but that would decide the same question a second time. I prefer to replace the flag with an enum `Art` with three values, `wertstein`, `blanko` and `blanko_mit_buchstabe`, so that each return says which case it is. This also avoids a second bool, which would allow a combination that makes no sense.

For the mark itself I choose a filled diamond. The lower right corner is where the eye already goes for the value, and on a blank that corner is free. A ring would be just as easy to draw, but next to a letter it reads as the digit 0 and looks like a points text. An outline diamond would blur into a smudge at a few pixels, so it has to be filled. It takes the blank's letter colour, which needs no new colour and still leaves the shape to carry the meaning.

The size follows the face, as the letter and the points do: 0.2 of the face width, set in by 0.07 of that width from the right and bottom edges. On a 36 px place the face is 31.68 px, so the diamond is about 6.3 px wide. On an 18 px place the face is 15.84 px and the same factor gives only about 3.2 px, which is too little for a recognisable shape. I therefore put a lower bound of 4 px on it, in the same spirit as the existing bound of 7 px for the points. The bound takes effect for faces narrower than 20 px.

The letter has to move as well. Today it is centred on the whole face when `punkte` is empty, and on a field reduced by 0.14 of the width and 0.06 of the height when there are points. A wide letter such as W, centred on the full face, would come close to the diamond. So the reduced field should apply whenever the corner is taken, by points or by the mark. On a 36 px place this shifts a blank's letter about 2.2 px left and just under 1 px up, which is exactly where a regular tile's letter already sits.

Two pictures show the difference. `Bild::vorlage(1)` has the code `A01`, so it gives the letter A and the points 1; it is `wertstein` under the new scheme and is drawn in the same place and colour as before. `Bild::blanko(1)` gives an A with no points. Today that is a red A centred on an otherwise empty face; afterwards it is a red A in the reduced field, with a red diamond in the corner. `Bild::blanko(30)` maps to `_`, so it becomes `Art::blanko` and keeps its centred underscore without a mark.

On extremely small places the letter has its own lower bound of 6 px, so letter and diamond can eventually touch. The points with their 7 px bound already behave that way, and I accept the same limit here rather than dropping the mark just where the colour is hardest to judge.

Callers do not have to change, because the signature of `stein_malen` stays and the place widget keeps calling `platz_malen` with the same arguments. A dragged blank carries the mark too, since the widget paints its drag picture through the same function. The drag pointer and the program icon share this drawing; they probably show only regular letter tiles and so stay as they are, which is worth a quick check.

A test should render `Bild::blanko(1)` at 36 px and at 18 px and expect `farbe::blanko_buchstabe` at the centre of the diamond. It should also render `Bild::blanko(30)` and expect the plain face colour at that point. Comparing a regular tile's image before and after would cover the remaining case. The keyboard test already draws a place with `platz_malen` itself, so its picture should simply follow the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints places and tiles with QPainter: platz_malen fills the background and draws a tile if the
  * picture is not empty. stein_malen draws the rounded face, the large letter and the small points,
- * and aufschrift supplies those texts from either a tile template or a blank's letter. The same
- * tile drawing serves the drag pointer and the program icon.
+ * or a diamond in place of the points for a blank that stands for a letter. aufschrift supplies the
+ * texts and the kind of tile from either a tile template or a blank's letter. The same tile drawing
+ * serves the drag pointer and the program icon.
  */
 #include "board/tile_painting.h"
 
@@ -19,10 +20,16 @@
 namespace kw::ui {
 namespace {
 
+enum class Art {
+  wertstein,             // a regular tile with letter and points
+  blanko,                // a blank that shows no letter yet
+  blanko_mit_buchstabe,  // a blank that stands for a letter
+};
+
 struct Aufschrift {
   QString buchstabe;
   QString punkte;  // empty for a blank
-  bool blanko = false;
+  Art art = Art::wertstein;
 };
 
 Aufschrift aufschrift(Bild bild) {
@@ -30,15 +37,32 @@
   // the rest its points. A code starting with '_' is treated as a blank.
   if (const int i = bild.vorlage_nr()) {
     const std::string_view code = stein_code(i);
-    if (code[0] == '_') return {QStringLiteral("_"), {}, true};
-    return {aus_cp1252(code.substr(0, 1)), QString::number(zahl_aus(code.substr(1))), false};
+    if (code[0] == '_') return {QStringLiteral("_"), {}, Art::blanko};
+    return {aus_cp1252(code.substr(0, 1)), QString::number(zahl_aus(code.substr(1))), Art::wertstein};
   }
   const int j = bild.blanko_nr();
   // Otherwise the picture is a blank; its 1-based number picks a character from kBlankoAlphabet,
   // shown in upper case with no points.
   const char c = kBlankoAlphabet[static_cast<std::size_t>(j - 1)];
-  if (c == '_') return {QStringLiteral("_"), {}, true};
-  return {aus_cp1252(std::string_view(&c, 1)).toUpper(), {}, true};
+  if (c == '_') return {QStringLiteral("_"), {}, Art::blanko};
+  return {aus_cp1252(std::string_view(&c, 1)).toUpper(), {}, Art::blanko_mit_buchstabe};
+}
+
+// The mark of a blank that stands for a letter: a filled diamond in the lower right corner, where a
+// regular tile has its points. Its shape tells the blank apart even where the colour does not.
+void raute_malen(QPainter& p, const QRectF& flaeche) {
+  // Never below 4 px, so the shape is still recognised in the bag: a 36 px place gets about 6.3 px,
+  // an 18 px place is raised from about 3.2 to 4 px.
+  const qreal breite = std::max<qreal>(4.0, flaeche.width() * 0.2);
+  const qreal abstand = flaeche.width() * 0.07;
+  const QRectF ecke(flaeche.right() - abstand - breite, flaeche.bottom() - abstand - breite, breite, breite);
+  QPainterPath raute;
+  raute.moveTo(ecke.center().x(), ecke.top());
+  raute.lineTo(ecke.right(), ecke.center().y());
+  raute.lineTo(ecke.center().x(), ecke.bottom());
+  raute.lineTo(ecke.left(), ecke.center().y());
+  raute.closeSubpath();
+  p.fillPath(raute, farbe::blanko_buchstabe);
 }
 
 void stein_malen(QPainter& p, const QRectF& r, Bild bild, bool fest) {
@@ -61,12 +85,15 @@
   // Never below 6 px, so the letter is still drawn on the smallest places.
   f.setPixelSize(std::max(6, static_cast<int>(flaeche.height() * 0.62)));
   p.setFont(f);
-  p.setPen(a.blanko ? farbe::blanko_buchstabe : farbe::buchstabe);
-  // The letter sits a little left and up so the points fit in the lower right corner.
-  const QRectF buchstabenfeld = a.punkte.isEmpty() ? flaeche
-                                                   : flaeche.adjusted(0, 0, -flaeche.width() * 0.14,
-                                                                      -flaeche.height() * 0.06);
+  p.setPen(a.art == Art::wertstein ? farbe::buchstabe : farbe::blanko_buchstabe);
+  // The letter sits a little left and up so the points or the diamond fit in the lower right corner.
+  const bool mit_raute = a.art == Art::blanko_mit_buchstabe;
+  const bool ecke_belegt = mit_raute || !a.punkte.isEmpty();
+  const QRectF buchstabenfeld = ecke_belegt ? flaeche.adjusted(0, 0, -flaeche.width() * 0.14,
+                                                               -flaeche.height() * 0.06)
+                                            : flaeche;
   p.drawText(buchstabenfeld, Qt::AlignCenter, a.buchstabe);
+  if (mit_raute) raute_malen(p, flaeche);
   if (!a.punkte.isEmpty()) {
     f.setBold(false);
     // Never below 7 px: the value of a small bag tile must still be read.
